The craft display test leaves a picture for a person to look at, but a stopping check that fails after drawing begins ends the test before the frame is finished or saved. The picture is therefore missing just when it is needed. The drawn frame should be finished and saved before its colours are judged, and a checked point outside the picture should count as a failure. The test should also show the same moment with the pad and the lander's arrows switched off, kept as artefacts/craft_switched_off.png, where the ring and marker arrow colours are gone but hull and tray remain.

The test draws the arena and both crafts into one frame and then judges single pixels of it while that frame is still open. Only at the very end does it read the whole frame, call endFrame and write artefacts/craft.png. Everything between beginFrame and those last lines therefore decides whether a person gets a picture at all.

That order is the fault. An EXPECT check records a failure and carries on, but an ASSERT check returns from the test body. Three of them sit in the open frame: the two ASSERT_GT lines on the marker's velocity and acceleration, and the ASSERT_TRUE around readFrame. If any of them fails, endFrame and saveFrame are skipped, and the window is later closed with a frame begun but not ended.

Take a lander that gathers less speed than expected, with ax at 0.2. The product ax * 0.2 is then 0.04, which is not above 0.05, so the second ASSERT_GT returns. Under the present lines no picture is written and the frame stays open, although the drawing itself is complete. Under the new lines the same assertion still fails and still returns, but the frame has already been ended and artefacts/craft.png has already been saved.

Two cheaper repairs suggest themselves. I could turn the two ASSERT_GT lines into EXPECT_GT, or move them ahead of the drawing. The first leaves the trap in place for the next assertion that somebody writes in the open frame. The second means that a lander with the wrong motion gives no picture, which is precisely the case where I would like to see one.

I prefer to make the kept pixels the thing that is judged. A fixture operation, drawFrame, begins the frame, draws the ground, the patches and the crafts, reads the frame into a member called kept, ends the frame and saves it. After that, pixel looks into kept and not into the live frame. No colour check runs in an open frame any more, so a later assertion cannot bring the problem back.

Inside drawFrame the result of readFrame is stored first, endFrame is called next, and only then is the result asserted. A failed read therefore still closes the frame, although there is naturally nothing to save in that case. The save stays an EXPECT, as it is now, so a folder that cannot be written does not hide the colour checks. The checks on the depth and the transform stack move along with the drawing, because they describe the state that the drawing leaves behind.

Because drawFrame uses fatal assertions, it has to be a void function, and its caller has to notice when it stops early. A plain call would carry on with an empty or stale kept. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops when the frame could not be begun or read.

Reading from kept changes the arithmetic of pixel slightly. DisplayWindow declares that readFrame gives the frame top row first as opaque ARGB, while its pixel gives 0xRRGGBB. The lookup is therefore row times kWidth plus column, and the alpha byte is masked off. The expected colours such as 0xFF0000 can stay as they are written.

The lookup also needs a bounds check, which the present wrapper does not have. It casts the screen position to int and passes it on, and the cast truncates toward zero. A point whose screenX is -0.8, just left of the picture, becomes column 0 and is judged as though it were visible. With std::floor it becomes column -1, and the new code records a failure that names the world point. A point exactly at column kWidth is refused as well, because the last valid column is one less.

This matters most for checks that a colour is absent. If such a check looked outside the picture, it could easily pass for the wrong reason, since almost any answer differs from pure green. Returning 0 alone would have the same weakness, so ADD_FAILURE comes first and the 0 only gives the expression a value. The condition is written in the negated form, so a position that is not a number fails it too. The row limit comes from the size of kept, which keeps the index inside the vector.

Absent colours are the other half of the work. Today the marker's two arrow points are only checked for being red and green while everything is switched on. Nothing shows that those colours belong to parts that obey their switches. BdyPatch::draw is documented as drawing nothing while the patch is switched off, and the craft's arrows are documented as sitting behind the pilot's display switches, so a second frame can check both.

With drawFrame in place, the second frame costs only a few lines. I clear pad.active and the lander's vectors and thrustArrows, and draw again without stepping, so both crafts are exactly where they were. At (43, 4) and (59.5, -2), two points of the ring, the colour must no longer be 0x00FF00. At x + 0.6 it must no longer be 0xFF0000, and at x + 0.28 it must no longer be 0x00FF00. I ask only for the absence of these colours, because what lies beneath depends on the fixture's pictures. The thrust arrows are switched off only so that they cannot lie over the marker's points; I do not check their own colours.

Absence alone would also be satisfied by a blank frame. For that reason the second frame has to show the hull bluer than it is red, and the tray's wood redder than it is blue by more than 0x40. The wood point is the one already in use, so I give its coordinates names, and the two arrow positions get names for the same reason. Both frames are then certain to look at the same places.

The first frame draws the same things in the same order and colours as before and goes to the same file. The new file, artefacts/craft_switched_off.png, is saved before its checks in the same way. The opening comment has to mention both pictures, and cstddef and cstdint are included for the types that the lookup uses. I still have to run the suite on a real window, because pixel checks depend on the renderer, but the new expectations follow from the documented switches and from points that the test already uses.

@@ -8,6 +8,8 @@
 #include "toolkit/ViewManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
@@ -20,7 +22,9 @@
 // with its velocity and acceleration arrows. Beside it the carried-pad craft hangs by two springs
 // in front of its masses, its tray carrying a roller. Both lie inside the pad's patch, switched
 // on, whose timer ring sweeps clockwise from the top left. The frame is kept as
-// artefacts/craft.png in the build folder for a person to look at.
+// artefacts/craft.png in the build folder for a person to look at, before its colours are
+// checked. A second frame, kept as artefacts/craft_switched_off.png, shows the same moment with
+// the pad and the lander's arrows switched off.
 
 namespace {
 
@@ -66,15 +70,49 @@
         random.reseed(-2017);
     }
 
-    // The colour at a world point of the frame being drawn.
-    std::uint32_t pixel(double x, double y) {
-        return DisplayWindow::pixel(static_cast<int>(view.screenX(x)),
-                                    static_cast<int>(view.screenY(y)));
+    // Draws the ground, the patches and both crafts in one frame, keeps its pixels for pixel()
+    // and saves them under the name. The frame is ended and saved when this returns, so a check
+    // that fails afterwards costs neither.
+    void drawFrame(const std::string& name, TinkerToy& lander, TinkerToy& tray) {
+        g().setClearColor(0xFF1D2633);
+        ASSERT_TRUE(d3d().beginFrame());
+        // The ground, which the worlds show as a background picture.
+        g().setZ(0.1f);
+        g().setColor(0xFF5A4632);
+        g().fillRect(0, static_cast<int>(view.screenY(0)), kWidth,
+                     kHeight - static_cast<int>(view.screenY(0)));
+        g().setColor(0xFFFFFFFF);
+        g().setZ(0.0f);
+        boundary.drawPatches(g());
+        lander.draw(g());
+        tray.draw(g());
+        EXPECT_EQ(g().getZ(), 0.0f);
+        EXPECT_EQ(g().getTransformDepth(), 1);
+
+        const testing::AssertionResult read = readFrame(kept);
+        d3d().endFrame();
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(saveFrame(name, kept));
+    }
+
+    // The colour (0xRRGGBB) at a world point of the frame kept last. A point outside the frame
+    // is a failure of its own, since a check that a colour is absent would pass there.
+    std::uint32_t pixel(double x, double y) const {
+        const double column = std::floor(view.screenX(x));
+        const double row = std::floor(view.screenY(y));
+        const double rows = static_cast<double>(kept.size() / kWidth);
+        if (!(column >= 0 && column < kWidth && row >= 0 && row < rows)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the frame";
+            return 0;
+        }
+        return kept[static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(column)] &
+               0xFFFFFF;
     }
 
     ViewManager view;
     BoundaryDef boundary;
     Random random;
+    std::vector<std::uint32_t> kept; // the last frame drawn: opaque ARGB, top row first
 };
 
 std::uint32_t red(std::uint32_t rgb) {
@@ -123,20 +161,7 @@
     ASSERT_GT(pad.ringSweep(), 0.6);
     ASSERT_LT(pad.ringSweep(), 0.7);
 
-    g().setClearColor(0xFF1D2633);
-    ASSERT_TRUE(d3d().beginFrame());
-    // The ground, which the worlds show as a background picture.
-    g().setZ(0.1f);
-    g().setColor(0xFF5A4632);
-    g().fillRect(0, static_cast<int>(view.screenY(0)), kWidth,
-                 kHeight - static_cast<int>(view.screenY(0)));
-    g().setColor(0xFFFFFFFF);
-    g().setZ(0.0f);
-    boundary.drawPatches(g());
-    l.draw(g());
-    t.draw(g());
-    EXPECT_EQ(g().getZ(), 0.0f);
-    EXPECT_EQ(g().getTransformDepth(), 1);
+    ASSERT_NO_FATAL_FAILURE(drawFrame("artefacts/craft.png", l, t));
 
     // The ring, in the arena's opaque green, is swept along the top, down the right and along
     // part of the bottom.
@@ -152,8 +177,9 @@
         pixel(hull.x + 0.62 * std::cos(exhaust), hull.y + 0.62 * std::sin(exhaust));
     EXPECT_GT(red(flame), 0xC0u) << std::hex << flame;
     EXPECT_GT(red(flame), blue(flame)) << std::hex << flame;
-    const std::uint32_t wood =
-        pixel((t.masses[1].x + t.masses[2].x) / 2 - 0.7, (t.masses[1].y + t.masses[2].y) / 2);
+    const double woodX = (t.masses[1].x + t.masses[2].x) / 2 - 0.7;
+    const double woodY = (t.masses[1].y + t.masses[2].y) / 2;
+    const std::uint32_t wood = pixel(woodX, woodY);
     EXPECT_GT(red(wood), blue(wood) + 0x40) << std::hex << wood;
 
     // The marker's arrows point ahead, the shorter acceleration arrow over the velocity's.
@@ -161,13 +187,26 @@
     l.getCGDat(0, x, y, vx, vy, ax, ay);
     ASSERT_GT(vx * 0.1, 0.2);
     ASSERT_GT(ax * 0.2, 0.05);
-    EXPECT_EQ(pixel(x + 0.6, y), 0xFF0000u);
-    EXPECT_EQ(pixel(x + 0.28, y), 0x00FF00u);
-
-    std::vector<std::uint32_t> frame;
-    ASSERT_TRUE(readFrame(frame));
-    d3d().endFrame();
-    EXPECT_TRUE(saveFrame("artefacts/craft.png", frame));
+    const double velocityX = x + 0.6;
+    const double accelerationX = x + 0.28;
+    EXPECT_EQ(pixel(velocityX, y), 0xFF0000u);
+    EXPECT_EQ(pixel(accelerationX, y), 0x00FF00u);
+
+    // The same moment with the pad and the lander's arrows switched off: the colours of the ring
+    // and of the marker's arrows are gone from their places.
+    pad.active = false;
+    lander.vectors = 0;
+    lander.thrustArrows = 0;
+    ASSERT_NO_FATAL_FAILURE(drawFrame("artefacts/craft_switched_off.png", l, t));
+    EXPECT_NE(pixel(43, 4), 0x00FF00u);
+    EXPECT_NE(pixel(59.5, -2), 0x00FF00u);
+    EXPECT_NE(pixel(velocityX, y), 0xFF0000u);
+    EXPECT_NE(pixel(accelerationX, y), 0x00FF00u);
+    // The crafts themselves are still drawn, so the frame is not merely blank.
+    const std::uint32_t bareBody = pixel(hull.x, hull.y - 0.05);
+    EXPECT_GT(blue(bareBody), red(bareBody)) << std::hex << bareBody;
+    const std::uint32_t bareWood = pixel(woodX, woodY);
+    EXPECT_GT(red(bareWood), blue(bareWood) + 0x40) << std::hex << bareWood;
 }
 
 } // namespace
